Aggregates with the DISTINCT ORDERED quantifier do not drop repeated values, except in LIST. For example, a DISTINCT ORDERED count over 5, 5, 7 answers 3, although three rows hold only two different values. The arguments of the other aggregates skip the repeat check in the same way, so totals can be too high.

DISTINCT ORDERED should mean the same for repeats as plain DISTINCT in every aggregate evaluated here, including groups whose first value is NULL. Results for no quantifier, DISTINCT and ORDERED must stay as they are, and so must LIST. Wrong counts and totals are silent, so users cannot notice them.

An aggregate token carries its quantifier in TokenID: 1 is DISTINCT, 2 is ORDERED and 3 is DISTINCT ORDERED. EvaluateList knows all three, but EvaluateCount and AggregateArgument compare TokenID with QuantifierDistinct alone. For a token with 3 that comparison is false, so AddValue is never called and a repeat passes as a new value. The comment above the constants even states this as a fact. I see no reason why DISTINCT should lose its meaning because ORDERED follows it, so I treat it as a bug.

Take a count with TokenID 3 over the rows 5, 5, 7. Under the present lines the test before AddValue fails on its first half each time, so the accumulator goes 1, 2, 3 and the answer is 3. With DISTINCT ORDERED recognised, the first 5 enters the set and gives 1, the second 5 is refused and the method returns, and 7 gives 2. That is what plain DISTINCT answers for the same rows today.

The NULL branch of EvaluateCount needs the same correction, and it is easy to miss. When the first value of a group is NULL, a DISTINCT count calls StartGroupIfNull before it stores 0. Once 0 is stored, Count is no longer NULL, so a later AddValue probably has no way to tell that a new group has begun and could compare against values of the group before. If I corrected only the AddValue test, a DISTINCT ORDERED count could lose values after a leading NULL. For NULL, 5, 5 the present lines give 0, 1, 2, and the new ones give 0, 1, 1.

AggregateArgument is where a repeat is refused for the aggregates that take their row value from it. The header declares EvaluateSum, EvaluateSumSquare, EvaluateMax and EvaluateMin, and they probably all go through this method, so one corrected test there serves them together. A DISTINCT ORDERED sum over 5, 5, 7 should then be 12 and not 17. A maximum or minimum does not change when a repeat is skipped, so those answers stay the same; they only pay for the set, as they would under plain DISTINCT.

The simplest alternative is to add a second comparison with QuantifierDistinctOrdered in each of the three places. That repeats the knowledge that two codes mean DISTINCT, and the present fault comes from exactly such scattered comparisons. I prefer two small constexpr predicates next to the constants, KeepsDistinct and KeepsOrder, which take the quantifier code. Another option is to turn 3 into 1 for the aggregates other than LIST before they test it, but that hides the rule in a conversion and leaves the constants just as easy to misuse.

EvaluateList already behaves correctly, and I only let it ask the same predicates, so that no method keeps its own reading of the codes. In its ordered branch the code is either 2 or 3, so "not DISTINCT" there is the same as the present comparison with QuantifierOrdered. An ORDERED repeat still rebuilds the string, and a refused DISTINCT ORDERED repeat still leaves it untouched. After that branch has returned, KeepsDistinct can be true only for code 1, so the appending form is unchanged too.

Plain ORDERED needs no new handling outside LIST. Its code is 2, KeepsDistinct answers false for it, and the count and the argument path go on accepting every non-NULL value without touching the set. A token without a quantifier also answers false. The comment above the constants becomes wrong with this change, so it has to say what ORDERED means now, and the comment on AggregateArgument should name both distinct quantifiers.

Tests should pin a DISTINCT ORDERED count over 5, 5, 7 as 2, and one over NULL, 5, 5 as 1. A second group that starts with NULL and then repeats a value of the first group is worth its own case, because it exercises StartGroupIfNull. A DISTINCT ORDERED sum over 5, 5, 7 should give 12, while the ORDERED count and sum over the same rows stay at 3 and 17. I still have to check which aggregates the parser lets carry code 3, since that decides whether these tests can start from SQL text or must set the token's quantifier directly.

@@ -35,10 +35,20 @@
 
 // Quantifiers an aggregate token's TokenID carries.
 constexpr int32_t QuantifierDistinct = 1;
-// EvaluateList is the only method that tests the ordered quantifiers. The other aggregates compare
-// TokenID only with QuantifierDistinct, so a DISTINCT ORDERED token keeps repeats there.
+// ORDERED matters only to EvaluateList, which joins its values in that order. The other aggregates
+// read ORDERED like no quantifier, and DISTINCT ORDERED like DISTINCT.
 constexpr int32_t QuantifierOrdered = 2;
 constexpr int32_t QuantifierDistinctOrdered = 3;
+
+// Whether an aggregate with this quantifier takes each different value only once.
+constexpr bool KeepsDistinct(int32_t Quantifier) {
+  return Quantifier == QuantifierDistinct || Quantifier == QuantifierDistinctOrdered;
+}
+
+// Whether a list with this quantifier holds its values sorted instead of in arrival order.
+constexpr bool KeepsOrder(int32_t Quantifier) {
+  return Quantifier == QuantifierOrdered || Quantifier == QuantifierDistinctOrdered;
+}
 
 // The version CURRENT_VERSION answers, as a Decimal.
 constexpr int64_t EngineVersionRaw = 22300;
@@ -88,26 +98,26 @@
   if (V->Null()) {
     // Counting only NULLs gives 0, not NULL.
     if (Count.Null()) {
-      if (T->TokenID() == QuantifierDistinct) Count.StartGroupIfNull();
+      if (KeepsDistinct(T->TokenID())) Count.StartGroupIfNull();
       Count.SetAsLargeInt(0);
     }
     return;
   }
   // AddValue with True answers False for a value already in the distinct set, and such a repeat is
-  // not counted.
-  if (T->TokenID() == QuantifierDistinct && !Count.AddValue(*V, true)) return;
+  // not counted, whether the quantifier is DISTINCT or DISTINCT ORDERED.
+  if (KeepsDistinct(T->TokenID()) && !Count.AddValue(*V, true)) return;
   Count.SetAsLargeInt(Count.Null() ? 1 : Count.AsLargeInt() + 1);
 }
 
 // Returns nullptr when the row must not contribute: there is no argument, the argument is NULL, or
-// it is a DISTINCT repeat. Otherwise it returns the evaluated value, which for DISTINCT is already
-// in the set, so callers must not add it again.
+// it is a repeat under DISTINCT or DISTINCT ORDERED. Otherwise it returns the evaluated value,
+// which for these two quantifiers is already in the set, so callers must not add it again.
 TQRVValue* TQRVLocalExprEvaluator::AggregateArgument(TQRVExprToken* T, TQRVAggregateFunctionReferenceValue& Aggregate) {
   TQRVExprToken* A = T->ArgumentTokens(0);
   if (A == nullptr) return nullptr;
   TQRVValue* V = EvaluateTokenValue(A);
   if (V->Null()) return nullptr;
-  if (T->TokenID() == QuantifierDistinct && !Aggregate.AddValue(*V, true)) return nullptr;
+  if (KeepsDistinct(T->TokenID()) && !Aggregate.AddValue(*V, true)) return nullptr;
   return V;
 }
 
@@ -227,19 +237,19 @@
   // is evaluated again for every row.
   std::u16string Delimiter = u",";
   if (TQRVExprToken* D = T->ArgumentTokens(ListSlot::Separator)) Delimiter = EvaluateTokenValue(D)->AsString();
-  const int32_t Quantifier = T->TokenID();
-  if (Quantifier == QuantifierOrdered || Quantifier == QuantifierDistinctOrdered) {
+  const bool Distinct = KeepsDistinct(T->TokenID());
+  if (KeepsOrder(T->TokenID())) {
     // Refreshed whenever a value went in: an ORDERED duplicate is
     // inserted although the set answers False for it.
-    const bool Added = List.AddValue(*V, Quantifier == QuantifierDistinctOrdered);
+    const bool Added = List.AddValue(*V, Distinct);
     // The ordered forms rebuild the whole string from all the values held, through
     // GetValuesAsString. For DISTINCT ORDERED a refused repeat leaves the string untouched.
-    if (Added || Quantifier == QuantifierOrdered) List.SetAsString(List.GetValuesAsString(Delimiter));
+    if (Added || !Distinct) List.SetAsString(List.GetValuesAsString(Delimiter));
     return;
   }
   // The other forms append in arrival order. Example with DISTINCT and ",": the values a, b, a
   // give "a", then "a,b", and the second a is refused.
-  if (Quantifier == QuantifierDistinct && !List.AddValue(*V, true)) return;
+  if (Distinct && !List.AddValue(*V, true)) return;
   if (List.Null())
     List.SetAsString(V->AsString());
   else
